The offline symbol tests only show that symbols arrive or do not arrive. They do not show which local symbol-configuration file the device picks. A copy in the configured symbol folder should win over the project path. A missing or empty copy should give way to the project path, and a damaged copy should still be chosen. If that order broke, a client could silently work with stale symbols. Please cover the choice itself, including the name reported when no file is usable, what happens without a usable folder setting, and that the offline load really follows the choice.

The offline load exists for the moment when the controller cannot be reached, and its result depends on which file it reads. The contract of FindSymbolFile in CPLCComBase is precise. It takes the SymbolFilePath folder plus the file-name part of the project name if that file exists and is not empty, and otherwise the project name taken as a path, under the same condition. It answers 0 with the file's name, or PLCCOM_FAILED.

The present tests look at this only from the far end. The load test asserts that LoadSymbolsOffline returns 0 and that more than 20 symbols are there. The loop over Empty.xml, Missing.xml and Broken.xml asserts a result other than 0, a null array and a zero count. None of these checks names the file behind the outcome.

That leaves real room for a wrong order. In the load test the project path does not exist, so the folder's copy is the one candidate that can work. An implementation that tries the project path first and the folder second would pass as well. The same goes for a folder copy that is empty while the project path holds a good file, because that combination does not occur in these checks.

The loop is also loose about results. EXPECT_NE against 0 accepts any error, yet two different things happen there. An empty or a missing file is not usable, and for that the contract promises PLCCOM_FAILED. Broken.xml is not empty, so it is a usable choice, and the failure then comes from the symbol file reader, whose code is its own affair.

I want to ask the device directly instead of inferring the choice from the symbols. FindSymbolFile and SymbolsAreOffline are protected, and TestDevice already republishes protected members with using declarations, so two more such declarations are enough. I could infer the chosen file from differing contents, with two symbol files holding different variables, but that ties the checks to the text of the sample and still says nothing about the reported name.

The function gives two answers, a result and a name, and the two belong together. A small helper returns them as a pair, so a failing comparison shows both at once. That matters most for PLCCOM_FAILED, where the name holds the last candidate tried. A check of the result alone would miss a search that stops after the folder.

For the order itself I use a table with one row per combination. Each row gives the file's text in the folder and at the project path, with a null pointer for no file at all. The rows cover a file in both places, in one of them, an empty one on either side, empty ones on both sides, and none. The texts are trivial, because the choice is described in terms of existence and size and not of content.

Two rows show how it works. For EmptyInFolder.xml the folder holds an empty file and the project path holds "<a/>", so the expected pair is 0 and the project's path. For EmptyInBoth.xml both files are empty, so the expected pair is PLCCOM_FAILED, which is -1, and again the project's path, because that is the last candidate. Under the present checks neither combination is tried at all.

The folder setting can also be unusable. A path that is empty or longer than PLCCOM_SYMBOL_PATH_LEN counts as no path, since the device ignores an overlong one rather than cutting it. In both cases the project name must be used directly as the path. The reverse situation is a project name without any folder part: with a configured folder it is simply the file name inside that folder, and if nothing is there, the bare name comes back with PLCCOM_FAILED.

The case without a project belongs next to the existing check that LoadSymbolsOffline fails on a device made from null records. There I check the result only. The contract promises PLCCOM_FAILED for a missing project, but there is no candidate whose name could be reported, so an expectation about the text would be my invention.

Asking for the choice is not enough if the load does not follow it. So one more test starts with an empty SampleApp.xml in the folder and the real sample as the project path. The load has to succeed through the fallback, and iCounter has to be found. Then the folder's file becomes "<Symbolconfiguration><NodeList>", which is damaged but not empty. While symbols are loaded, another load still answers 0 and keeps the count. After DeleteSymbols the folder's file is chosen, and the load fails although the project path is still good.

This last step is the strongest evidence for the order. A load that quietly moved on to the project path after a parse error would return 0 and pass for a success, although the user put another file in the folder on purpose. I expect only a result other than 0 here, as the existing loop does for Broken.xml, because the reader's exact code is not something I should fix in this test.

SymbolsAreOffline tells whether the present symbols came from a local file. It fits into the existing load test: false before the load, true after it, and false again once DeleteSymbols has released the array. I do not check it after a failed load. The contract does not say whether a reader object may remain then, and the null array and the zero count already cover what a client sees.

All cases that touch files run in the PLCComBaseRuntime fixture, since the file access and the parser probably need the runtime's components. The existing expectations stay: EXPECT_NE keeps its meaning in the loop, and PLCCOM_FAILED is added only for the two unusable files. The comment at the head of the file gains the choice of the file, so that it still describes what is tested. The device code itself needs no change, because every new expectation follows from its stated contract.

@@ -1,7 +1,7 @@
 // The device interface base: what it takes from the configuration, the
 // answers of the optional operations, byte swapping, credentials and their
 // backup, logging through the runtime's log, and symbols read offline from
-// the local symbol-configuration file.
+// the local symbol-configuration file, together with the choice of that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 class TestDevice : public CPLCComBase {
 public:
     using CPLCComBase::CPLCComBase;
+    using CPLCComBase::FindSymbolFile;
+    using CPLCComBase::SymbolsAreOffline;
     using CPLCComBase::m_bPreCheckIdentity;
     using CPLCComBase::m_pSymbols;
     using CPLCComBase::m_pszPassword;
@@ -82,6 +84,16 @@
 template <typename T>
 std::string Text(const T& p) {
     return p ? std::string(p.get()) : std::string("(none)");
+}
+
+// The two answers of FindSymbolFile: its result and the name it leaves behind. With PLCCOM_FAILED
+// the name is the last candidate tried, so it shows where the search ended.
+using FoundFile = std::pair<RTS_I32, std::string>;
+
+FoundFile FindFile(const TestDevice& dev) {
+    std::string name;
+    const RTS_I32 lResult = dev.FindSymbolFile(&name);
+    return FoundFile(lResult, name);
 }
 
 TEST(PLCComBase, TakesIdentityTimingAndCredentialsFromTheConfiguration) {
@@ -159,6 +171,9 @@
     // With null records there is neither a project name nor a symbol path to build a file name
     // from.
     EXPECT_EQ(dev.LoadSymbolsOffline(), PLCCOM_FAILED);  // no project, no symbol file
+    // Only the result is checked: without a project there is no candidate to name.
+    std::string name;
+    EXPECT_EQ(dev.FindSymbolFile(&name), PLCCOM_FAILED);
     EXPECT_EQ(dev.CheckConnectResult(), 0);
     // Operations with a result pointer answer through it.
     RTS_I32 lResult = 0;
@@ -355,7 +370,11 @@
     cfg.config.ulLogFilter = 0xFFFFFFFFu;
     cfg.Param("SymbolFilePath", dir.Path());
     TestDevice dev(&cfg.config, &cfg.device, m_hLogger);
+    // The project path does not exist, so the folder's copy is the file to read.
+    EXPECT_EQ(FindFile(dev), FoundFile(0, dir.File("SampleApp.xml")));
+    EXPECT_FALSE(dev.SymbolsAreOffline());
     ASSERT_EQ(dev.LoadSymbolsOffline(), 0);
+    EXPECT_TRUE(dev.SymbolsAreOffline());
     // The loop requires the array to be in ascending order, compared without regard to case.
     ASSERT_GT(dev.m_ulSymbols, 20u);
     for (RTS_UI32 i = 1; i < dev.m_ulSymbols; ++i) {
@@ -378,6 +397,7 @@
     EXPECT_EQ(dev.DeleteSymbols(), 0);
     EXPECT_EQ(dev.m_pSymbols, nullptr);
     EXPECT_EQ(dev.m_ulSymbols, 0u);
+    EXPECT_FALSE(dev.SymbolsAreOffline());
 
     // The project path itself, with the array expansion switched off.
     Config direct;
@@ -398,13 +418,109 @@
     // Each file gets a fresh device without a device record or a logger. A failed load must leave
     // neither an array nor a count behind.
     for (const char* pszFile : {"Empty.xml", "Missing.xml", "Broken.xml"}) {
+        // The choice looks at existence and size only, so the broken file is found and fails later,
+        // in the reader. The other two are no usable files.
+        const bool bUsable = std::string(pszFile) == "Broken.xml";
         Config c;
         c.config.pszProjectName = c.Text(dir.File(pszFile));
         TestDevice d(&c.config, nullptr, RTS_INVALID_HANDLE);
-        EXPECT_NE(d.LoadSymbolsOffline(), 0) << pszFile;
+        EXPECT_EQ(FindFile(d), FoundFile(bUsable ? 0 : PLCCOM_FAILED, dir.File(pszFile)));
+        const RTS_I32 lResult = d.LoadSymbolsOffline();
+        EXPECT_NE(lResult, 0) << pszFile;
+        if (!bUsable) {
+            EXPECT_EQ(lResult, PLCCOM_FAILED) << pszFile;
+        }
         EXPECT_EQ(d.m_pSymbols, nullptr);
         EXPECT_EQ(d.m_ulSymbols, 0u);
     }
 }
 
+TEST_F(PLCComBaseRuntime, PrefersTheSymbolFolderToTheProjectPath) {
+    kltest::TempDir folder;
+    kltest::TempDir project;
+    // The text of the file in each place; null means that there is no file.
+    const struct {
+        const char* pszFile;
+        const char* pszInFolder;
+        const char* pszInProject;
+        RTS_I32 lResult;
+        bool bFolderNamed;
+    } cases[] = {
+        {"Both.xml", "<a/>", "<a/>", 0, true},
+        {"FolderOnly.xml", "<a/>", nullptr, 0, true},
+        {"EmptyInProject.xml", "<a/>", "", 0, true},
+        {"ProjectOnly.xml", nullptr, "<a/>", 0, false},
+        {"EmptyInFolder.xml", "", "<a/>", 0, false},
+        // Without a usable file the name is the project path, which is tried last.
+        {"EmptyInBoth.xml", "", "", PLCCOM_FAILED, false},
+        {"Nowhere.xml", nullptr, nullptr, PLCCOM_FAILED, false},
+    };
+    for (const auto& c : cases) {
+        if (c.pszInFolder != nullptr) {
+            kltest::WriteFile(folder.File(c.pszFile), c.pszInFolder);
+        }
+        if (c.pszInProject != nullptr) {
+            kltest::WriteFile(project.File(c.pszFile), c.pszInProject);
+        }
+        Config cfg;
+        cfg.config.pszProjectName = cfg.Text(project.File(c.pszFile));
+        cfg.Param("SymbolFilePath", folder.Path());
+        TestDevice dev(&cfg.config, &cfg.device, RTS_INVALID_HANDLE);
+        const std::string expected = c.bFolderNamed ? folder.File(c.pszFile) : project.File(c.pszFile);
+        EXPECT_EQ(FindFile(dev), FoundFile(c.lResult, expected)) << c.pszFile;
+    }
+}
+
+TEST_F(PLCComBaseRuntime, FindsTheSymbolFileWithoutAFolderOnOneSide) {
+    kltest::TempDir dir;
+    kltest::WriteFile(dir.File("App.xml"), "<a/>");
+
+    // An empty or overlong folder setting is no folder: the project name is the path.
+    for (const std::string& path : {std::string(), std::string(PLCCOM_SYMBOL_PATH_LEN + 1, 'p')}) {
+        Config cfg;
+        cfg.config.pszProjectName = cfg.Text(dir.File("App.xml"));
+        cfg.Param("SymbolFilePath", path);
+        TestDevice dev(&cfg.config, &cfg.device, RTS_INVALID_HANDLE);
+        EXPECT_EQ(FindFile(dev), FoundFile(0, dir.File("App.xml"))) << path.size();
+    }
+
+    // A project name without a folder part is the file name itself.
+    Config bare;
+    bare.config.pszProjectName = bare.Text("App.xml");
+    bare.Param("SymbolFilePath", dir.Path());
+    TestDevice found(&bare.config, &bare.device, RTS_INVALID_HANDLE);
+    EXPECT_EQ(FindFile(found), FoundFile(0, dir.File("App.xml")));
+    // When the folder lacks it, the bare name is the last candidate.
+    bare.config.pszProjectName = bare.Text("NoSuchSymbolFile.xml");
+    TestDevice missing(&bare.config, &bare.device, RTS_INVALID_HANDLE);
+    EXPECT_EQ(FindFile(missing), FoundFile(PLCCOM_FAILED, "NoSuchSymbolFile.xml"));
+}
+
+TEST_F(PLCComBaseRuntime, LoadsOfflineTheFileThatIsChosen) {
+    kltest::TempDir folder;
+    const std::string inFolder = folder.File("SampleApp.xml");
+    Config cfg;
+    cfg.config.pszProjectName = cfg.Text(devtest::SampleFile());
+    cfg.Param("SymbolFilePath", folder.Path());
+    TestDevice dev(&cfg.config, &cfg.device, RTS_INVALID_HANDLE);
+
+    // An empty file in the folder gives way to the project path.
+    kltest::WriteFile(inFolder, "");
+    EXPECT_EQ(FindFile(dev), FoundFile(0, devtest::SampleFile()));
+    ASSERT_EQ(dev.LoadSymbolsOffline(), 0);
+    const RTS_UI32 ulLoaded = dev.m_ulSymbols;
+    EXPECT_LT(GetIndex("SampleApp.GVL.iCounter", dev.m_pSymbols, ulLoaded), ulLoaded);
+
+    // A damaged file is not empty and is chosen, but loaded symbols stay until they are released.
+    kltest::WriteFile(inFolder, "<Symbolconfiguration><NodeList>");
+    EXPECT_EQ(FindFile(dev), FoundFile(0, inFolder));
+    EXPECT_EQ(dev.LoadSymbolsOffline(), 0);
+    EXPECT_EQ(dev.m_ulSymbols, ulLoaded);
+    EXPECT_EQ(dev.DeleteSymbols(), 0);
+    // The good file at the project path does not stand in for the damaged one.
+    EXPECT_NE(dev.LoadSymbolsOffline(), 0);
+    EXPECT_EQ(dev.m_pSymbols, nullptr);
+    EXPECT_EQ(dev.m_ulSymbols, 0u);
+}
+
 }  // namespace
